When time runs out or another player takes over while the player is still picking, the character-pick screen is left half finished. A tile on its way to a slot stops in mid-air, and one that is settling keeps a half-transparent plate. A tile or OK button under the mouse stays highlighted although it no longer reacts. An OK button that is still dimmed also flashes to full brightness when the closing fade begins.

An interruption should leave a tidy picture: picked tiles resting in their slots, nothing highlighted, and the button only ever getting darker as it fades.

Pick looks at HasMessage before any input. When a message is there, it calls IdleTiles and hands over to QuizModeTimeUp or TakeoverShow. IdleTiles gives every existing tile the EmptyTaskStep and does nothing else. The steps do stop, and that is the purpose the comment in Pick states, but each tile keeps whatever state its last step left behind.

For a tile in flight, that state is a position between its home and its slot. TileMove computes xOffset as the elapsed time times travelX divided by 400. With a travelX of 200 and a message after 100 ms, xOffset is 50, and it stays 50 once the step is replaced. The tile then hangs a quarter of the way along its path. Only the end of TileMove sets the offsets to travelX and travelY, and that end is never reached.

A tile that has landed but is still settling has a similar problem. TileSettle lowers tileAlpha from 255 to 0 over 200 ms, so a message after 100 ms freezes the plate at 128. The tile also never gets placement 2, the mode still counts it in moving instead of placed, and the draw function still includes the plate. The player sees a ghostly plate over a slot where neighbouring tiles show only their character.

The highlight is the third leftover. Pick is the step that follows the mouse, and after the handover it no longer runs, so a tile with hover set or a button with look 1 keeps its lit picture. Nothing in IdleTiles clears either field, so the screen keeps suggesting that a click would work.

The button's fade has its own defect. StartFadeOuts sets shade to 255 before it starts the 400 ms fade, and OkFadeOut then assigns the ramp from 255 to 0 directly. A button that is dimmed to 170 because the row is incomplete therefore becomes brighter first. An incomplete row is the likely situation at a time-up, so this is probably the usual case and not a rare one.

The simplest idea for the tiles is to drop the halt and let them finish by themselves. I decide against it because the comment in Pick deliberately wants no move step to change the counts after the handover. A takeover also starts its answer display right away, and tiles still flying beneath it would compete with it. Finishing the flights at once keeps the halt and still gives a complete picture.

Sending the tiles home instead would also be tidy, but it would misrepresent what the player did. The slot belongs to the tile from the moment it is picked, so the slot is where an interrupted tile should end up. The tile's own travelX and travelY already describe that target, so no new state is needed.

To avoid writing the end of a flight twice, I split the two endings into small helpers. Arrive sets the exact offsets and places the text, and TileMove calls it before it restarts vertical. Seat marks the tile as placed, moves it from one count to the other, switches to the drawing without the plate and sets the idle step. TileSettle calls Seat when its time is up. Seat also sets tileAlpha to 0, which changes nothing after a full settle, where the value is already 0, but matters for a tile that is cut short.

IdleTiles becomes FinishPicking, which clears hover on every tile and runs Arrive and Seat for those with placement 1. That value covers both flying and settling tiles, and calling Arrive on a tile that has already landed just repeats the same offsets. In the example above, xOffset goes from 50 to 200 at once, and the settling tile goes from a plate at 128 to no plate. The sum of moving and placed stays the same, because each seated tile lowers one and raises the other. The old comment that called the function unused was wrong, since Pick calls it, and it goes away with the rewrite.

Tiles with placement 0 now keep their step. They are either idle already or have yet to run TileFirst, which fills in the character and shows the tile. The old loop would have replaced that first step as well, and such a tile would then have stayed hidden. Whether a message can really get in before the first step depends on the order in which the task controller moves a mode and its tiles, which I still have to check. Leaving these tiles alone is right in either order.

For the button, I let OkFadeOut take the ramp only when it is below the current shade, and StartFadeOuts no longer touches shade. A dimmed button 100 ms into the fade gets 192 today, which is brighter than its 170, while afterwards it holds 170. At 200 ms both versions give 128, and at 400 ms both reach 0, so the task is still killed at the same moment. A button that starts at 255 follows exactly the same values as before.

A fade that scales down evenly from the current shade would look slightly smoother, but it needs the starting shade to be remembered, and the work class has no field for that. Holding the dimmed shade for about the first third of the fade is barely noticeable and never brightens. I do not want to touch the header for such a small gain.

The path through a confirmed answer stays as it is. Tiles picked just before the click on OK go on flying during the judgement, and FinishPicking is called only for a message. The judgement probably lasts longer than the 600 ms of flight and settling together, so those tiles should be at rest before the fade begins. The entry point that the quiz main task calls, CreateQuizSelCharTask, keeps its signature and results.

A test should pick a tile, advance 100 ms, send the time-up message and run one step. It should then find the offsets equal to travelX and travelY, placement 2, moving at 0, placed at 1 and the tile idle. The same check at 100 ms into the settling should find tileAlpha at 0. Another case should put the mouse over a home tile or an enabled button and expect hover or look to be 0 after the message. For the fade, an incomplete row should never give a shade above 170, and the button should still be gone after 400 ms.

@@ -2,9 +2,11 @@
  * Lets the player spell an answer by picking character tiles into a row of slots and confirming
  * with a button. The caller fills the pack with the answer followed by decoys; Build then lays out
  * shuffled tiles and hands over to Pick. Pick runs until the row is confirmed or a message
- * arrives, while each chosen tile flies and settles through its own steps. The tiles and the mode
- * share the slots array and the moving and placed counts, which must change together. Judge
- * compares the slots with the start of the record, so the record itself is never reordered.
+ * arrives, while each chosen tile flies and settles through its own steps. A message puts the
+ * tiles still under way straight into their slots, so that no half-finished move stays on screen.
+ * The tiles and the mode share the slots array and the moving and placed counts, which must change
+ * together. Judge compares the slots with the start of the record, so the record itself is never
+ * reordered.
  */
 #include "Game/QuizSelChar/QuizSelChar.h"
 
@@ -54,23 +56,40 @@
 
 StepResult OkFadeOut(CTaskInfo* task) {
     auto* o = QuizWork<TWork_CQuizSelCharOK>(task);
-    o->shade = o->fade.Lerp(255, 0);
+    // The ramp starts at full brightness, but the button follows it only downwards: one dimmed to
+    // 170 keeps that shade until the ramp has come down to it, about a third of the way in.
+    const LONG ramp = o->fade.Lerp(255, 0);
+    if (ramp < o->shade) o->shade = ramp;
     if (o->fade.Finished()) KillTask(task);
     return kStepDone;
 }
 
-StepResult TileSettle(CTaskInfo* task) {
-    TWork_CQuizSelChar* t = Tile(task);
-    // Only the plate fades, from 255 to 0 over 200 ms (at 100 ms it is 255 - 127 = 128); the
-    // character stays opaque in its slot.
-    t->tileAlpha = 255 - static_cast<LONG>(255 * t->vertical.Check() / 200);
-    if (!t->vertical.Finished()) return kStepDone;
+// The end of a flight: the tile lies exactly on its target, free of rounding.
+void Arrive(TWork_CQuizSelChar* t) {
+    t->yOffset = t->travelY;
+    t->xOffset = t->travelX;
+    t->PlaceText();
+}
+
+// The end of the settling: the tile counts as placed, shows only its character and rests.
+void Seat(CTaskInfo* task) {
+    TWork_CQuizSelChar* t = Tile(task);
     t->placement = 2;
+    // Already 0 after a full settle; a tile that is cut short still has some of its plate.
+    t->tileAlpha = 0;
     // The tile passes from moving to placed in one go, so the number of occupied slots is
     // unchanged.
     if (TWork_CQuizSelCharMain* m = Mode(t->mode)) --m->moving, ++m->placed;
     t->SetDrawFunc(&TWork_CQuizSelChar::DrawText);
     SetTaskProc(task, EmptyTaskStep, nullptr);
+}
+
+StepResult TileSettle(CTaskInfo* task) {
+    TWork_CQuizSelChar* t = Tile(task);
+    // Only the plate fades, from 255 to 0 over 200 ms (at 100 ms it is 255 - 127 = 128); the
+    // character stays opaque in its slot.
+    t->tileAlpha = 255 - static_cast<LONG>(255 * t->vertical.Check() / 200);
+    if (t->vertical.Finished()) Seat(task);
     return kStepDone;
 }
 
@@ -82,11 +101,8 @@
     t->xOffset = static_cast<LONG>(t->horizontal.Check()) * t->travelX / 400;
     t->PlaceText();
     if (!t->vertical.Finished()) return kStepDone;
-    // Sets the exact target, free of rounding, before vertical is started again as the clock for
-    // TileSettle.
-    t->yOffset = t->travelY;
-    t->xOffset = t->travelX;
-    t->PlaceText();
+    Arrive(t);
+    // The flight is over, so vertical is free to serve as the clock for TileSettle.
     t->vertical.Start(200);
     SetTaskProc(task, TileSettle, nullptr);
     return kStepDone;
@@ -103,10 +119,20 @@
     return kStepDone;
 }
 
-void IdleTiles(TWork_CQuizSelCharMain* w) {
-    // unused
-    for (CTaskInfo* t : w->tiles)
-        if (t) SetTaskProc(t, EmptyTaskStep, nullptr);
+// Tidies up when a message ends the picking: tiles under way go straight into the slots they were
+// picked for, and nothing stays lit, since no later step follows the mouse.
+void FinishPicking(TWork_CQuizSelCharMain* w) {
+    for (CTaskInfo* task : w->tiles) {
+        TWork_CQuizSelChar* t = Tile(task);
+        if (!t) continue;
+        t->hover = 0;
+        // Placement 1 covers flying and settling tiles alike. A tile at home keeps its step: it is
+        // idle already, or it has yet to run TileFirst and would stay hidden without it.
+        if (t->placement != 1) continue;
+        Arrive(t);
+        Seat(task);
+    }
+    if (auto* o = QuizWork<TWork_CQuizSelCharOK>(w->ok)) o->look = 0;
 }
 
 StepResult Judge(CTaskInfo* task) {
@@ -151,10 +177,11 @@
 
 StepResult Pick(CTaskInfo* task) {
     TWork_CQuizSelCharMain* w = Mode(task);
-    // Messages come before input, so a click in the same step no longer counts. The tiles are
-    // halted first, because their move steps would otherwise run on and change the counts.
+    // Messages come before input, so a click in the same step no longer counts. Tiles under way are
+    // seated first, because their move steps would otherwise run on and change the counts, and
+    // merely halting them would leave them hanging between home and slot.
     if (w->HasMessage()) {
-        IdleTiles(w);
+        FinishPicking(w);
         SetTaskProc(task, w->IsTimeUp() ? QuizModeTimeUp : TakeoverShow, nullptr);
         return kStepDone;
     }
@@ -305,7 +332,7 @@
         SetTaskProc(t, TileFadeOut, nullptr);
     }
     if (auto* o = QuizWork<TWork_CQuizSelCharOK>(ok)) {
-        o->shade = 255;
+        // shade is left as it is, so a button still dimmed does not light up before it fades.
         o->fade.Start(400);
         SetTaskProc(ok, OkFadeOut, nullptr);
     }
